The check that the JSON allocator's pieces lie apart has a hole: if the allocator hands out one address twice, the test keeps only the later piece and passes. It also fills each piece but never reads the bytes back, so damage to a piece goes unnoticed. Please make the test fail in both cases. The same checks should also cover small pieces taken before and after one larger than a block, and pieces that are released and followed by more of the same sizes. Overlapping pieces would silently corrupt JSON values, so these tests should catch them.

The test PiecesOfAllSizesLieApart takes one piece for each size from 1 to 2999, fills it with 0xFF and stores its size in a std::map keyed by address. It then walks the map in address order and expects each piece to be aligned and to begin at or after the end of the one before. That walk is sound for pieces that overlap partly, but it relies on every piece being in the map.

That is where it goes wrong. The test stores a piece with `pieces[address] = size`, which overwrites any entry already at that address. Take an allocator that returns the same buffer on every call. After 2999 calls the map holds a single entry with size 2999, the loop runs once, `begin` is compared with an `end` of 0, and the test passes. The worst possible overlap is the one it cannot see.

The second weakness is the 0xFF fill. Every piece gets the same byte and nothing reads it back. If the allocator kept bookkeeping inside a piece it had already handed out, the addresses would still look right and the test would still pass. Even if the bytes were read back, one piece written over another would leave the same 0xFF behind, so the fill has to differ between pieces.

I want the recording and the checking in the fixture, because two further situations need exactly the same treatment. `takePiece` allocates, fills and records a piece, and `expectPiecesApart` does the walk. The recording uses `emplace` and expects the insertion to succeed, so with the single-buffer allocator the call for size 2 already fails, and the message gives that size. A std::multimap would also keep both entries, but then the failure would only surface during the walk, further from the call that caused it.

The fill byte is the number of pieces recorded so far, cut to an unsigned char. In the test of all sizes, the piece of size 1 gets 0, the piece of size 24 gets 23, and the piece of size 257 gets 0 again. The repetition after 256 pieces does no harm, because the address comparison finds overlaps whatever the fill is. The bytes are there to reveal writes that the addresses cannot show.

For reading back, I compare the first byte with the fill and then use `std::memcmp` on the piece and the same piece shifted by one byte, over size minus one bytes. If each byte equals the next and the first is right, all of them are right. For a piece of size 1 the comparison covers zero bytes, and the first-byte check does all the work. I prefer this to a byte loop because one of the new cases has a piece of 100,000,000 bytes, where an unoptimised loop would probably be noticeably slow.

That case concerns the move between ordinary pieces and one that does not fit a block. APieceMayBeLargerThanABlock writes to the first and last byte of one such piece, but it takes no other piece for comparison. An allocator that serves large requests separately could plausibly lose track of its current position, so I take pieces of 24, 100,000,000 and 24 bytes and check all three together. Both tests should mean the same size, so I give it a name at namespace level. The cost is that the new test really touches 100 MB, which I accept for a single test.

The other case is release. The header of `keepJsonUntilExit` says that the memory comes from large blocks that nobody gives back before the process ends, so values may be read after their release. Reading one byte straight after the release does not show that a later request leaves the memory alone. I therefore take sizes 1 to 299 in three rounds and release each piece at once. An allocator that recycled by size would return a known address in the second round at the latest, and the duplicate check would report it. The final walk also confirms that all 897 pieces kept their bytes after release.

No existing expectation gets weaker. The null check stays in the test as ASSERT_NE, the alignment and ordering checks move into the fixture as they are, and the range of sizes is the same. `takePiece` passes a null pointer through without filling it, so the assertion reports it instead of `std::memset` crashing. The map belongs to the fixture object, so each test starts with no recorded pieces.

Size zero stays out: nothing I know of the allocator promises a result for it, and the byte check needs at least one byte. The allocator itself should need no change, since these checks only spell out what its header promises. The comment at the top of the tests should mention that released memory is not handed out again, and that the fixture now checks the pieces as well as fetching the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator that keepJsonUntilExit installs into the JSON library. Pieces are aligned
  * and do not overlap, very large pieces work, sizes that cannot be had throw std::bad_alloc, and
- * released memory stays readable. The fixture installs the allocator and fetches its functions.
+ * released memory stays readable and is not handed out again. The fixture installs the allocator,
+ * fetches its functions and checks the pieces that a test takes.
  * The last test checks ordinary reference counting when the allocator is not in use.
  */
 #include "hostmgmt/JsonMemory.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::size_t largerThanABlock = 100'000'000;
+
 class JsonMemory : public testing::Test {
 protected:
     JsonMemory() {
@@ -24,8 +27,45 @@
         json_get_alloc_funcs(&allocate_, &release_);
     }
 
+    struct Piece {
+        const unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+
+    // Allocates a piece, fills it and records it for expectPiecesApart.
+    void* takePiece(std::size_t size) {
+        void* piece = allocate_(size);
+        if (piece == nullptr) {
+            return nullptr;
+        }
+        const auto fill = static_cast<unsigned char>(pieces_.size());
+        std::memset(piece, fill, size);
+        const bool isNew = pieces_
+                               .emplace(reinterpret_cast<std::uintptr_t>(piece),
+                                        Piece{static_cast<unsigned char*>(piece), size, fill})
+                               .second;
+        EXPECT_TRUE(isNew) << "address handed out twice, now for size " << size;
+        return piece;
+    }
+
+    // The map sorts the pieces by address, so each piece must begin at or after the end of the one
+    // before it. Its bytes must still be those that takePiece wrote.
+    void expectPiecesApart() const {
+        std::uintptr_t end = 0;
+        for (const auto& [begin, piece] : pieces_) {
+            EXPECT_EQ(begin % alignof(json_int_t), 0U);
+            EXPECT_GE(begin, end);
+            // All bytes are the fill if the first one is and each equals the next.
+            EXPECT_EQ(piece.bytes[0], piece.fill) << piece.size;
+            EXPECT_EQ(std::memcmp(piece.bytes, piece.bytes + 1, piece.size - 1), 0) << piece.size;
+            end = begin + piece.size;
+        }
+    }
+
     json_malloc_t allocate_ = nullptr;
     json_free_t release_ = nullptr;
+    std::map<std::uintptr_t, Piece> pieces_;
 };
 
 std::string dumped(const json_t* value) {
@@ -40,25 +80,14 @@
 }
 
 TEST_F(JsonMemory, PiecesOfAllSizesLieApart) {
-    std::map<std::uintptr_t, std::size_t> pieces;
     for (std::size_t size = 1; size < 3'000; ++size) {
-        void* piece = allocate_(size);
-        ASSERT_NE(piece, nullptr);
-        std::memset(piece, 0xFF, size);
-        pieces[reinterpret_cast<std::uintptr_t>(piece)] = size;
+        ASSERT_NE(takePiece(size), nullptr);
     }
-    // The map sorts the pieces by address, so each piece must begin at or after the end of the one
-    // before it.
-    std::uintptr_t end = 0;
-    for (const auto& [begin, size] : pieces) {
-        EXPECT_EQ(begin % alignof(json_int_t), 0U);
-        EXPECT_GE(begin, end);
-        end = begin + size;
-    }
+    expectPiecesApart();
 }
 
 TEST_F(JsonMemory, APieceMayBeLargerThanABlock) {
-    constexpr std::size_t size = 100'000'000;
+    constexpr std::size_t size = largerThanABlock;
     auto* piece = static_cast<char*>(allocate_(size));
     ASSERT_NE(piece, nullptr);
     piece[0] = 'a';
@@ -66,6 +95,25 @@
     release_(piece);
     // Release does not hand memory back, so the first byte can still be read afterwards.
     EXPECT_EQ(piece[0], 'a') << "released memory stays";
+}
+
+TEST_F(JsonMemory, PiecesAroundALargeOneLieApart) {
+    for (const std::size_t size : {std::size_t{24}, largerThanABlock, std::size_t{24}}) {
+        ASSERT_NE(takePiece(size), nullptr);
+    }
+    expectPiecesApart();
+}
+
+TEST_F(JsonMemory, ReleasedPiecesAreNotHandedOutAgain) {
+    // Later rounds ask for the sizes that earlier ones released.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size = 1; size < 300; ++size) {
+            void* piece = takePiece(size);
+            ASSERT_NE(piece, nullptr);
+            release_(piece);
+        }
+    }
+    expectPiecesApart();
 }
 
 TEST_F(JsonMemory, MemoryThatCannotBeHadIsAnException) {
